When a registry write fails because the current registry cannot be linked as the new backup, the previous backup has already been deleted, and the user is left without one. The old backup should stay in place until its successor can take over, and the write should still report the same error.

The backup step first calls `unlink` on the backup name and then `link` to give the current registry that name. If `link` fails with anything but `ENOENT`, the function returns the error, but the old backup is already gone. A process killed between the two calls leaves the same gap. The cause is the order: the old backup is destroyed before it is known that the new one can be made.

`link` refuses an existing target, so the order cannot simply be reversed under the same name. `rename`, however, replaces its target in one step. I therefore link the registry under a spare name, `registry.BAK.NEW` for `registry.ini`, and rename that over the backup. Copying the contents would also work, but it would need its own writing and syncing, and a second hard link costs almost nothing. The spare name comes from `CreateBackupName` with its own extension, so it lies in the same directory and the rename does not cross file systems.

Suppose `registry.BAK` holds an older version and `link` fails with `EPERM` because the file system has no hard links. At present the function returns `EPERM` and `registry.BAK` no longer exists. With the new order it returns `EPERM` too, but `registry.BAK` is untouched. Such a file system still refuses the write; I am not changing that. If the registry vanishes after `lstat`, `link` gives `ENOENT` and the function goes on as before, except that the old backup now survives.

Two leftovers need care. A killed writer can leave the spare name behind, which would make `link` fail with `EEXIST`, so I unlink it first. Also, `rename` does nothing and reports success when both names already refer to the same file, as can happen if an earlier write stopped after making the backup. Unlinking the spare name after the rename covers both that case and a failed rename. A test should put a directory at the backup name, expect an error, and check that the spare name is gone; another should start with the backup already hard-linked to the registry.

@@ -29,6 +29,8 @@
 const char* const kRegistryPath = kRegistryFile;
 const char kTempExtension[] = ".TMP";
 const char kBackupExtension[] = ".BAK";
+// The next backup bears this extension until it is renamed over the old one.
+const char kNewBackupExtension[] = ".BAK.NEW";
 const char kLockExtension[] = "_SEM";
 const mode_t kNewRegistryMode = 0644;
 const size_t kCopyChunk = 4096;
@@ -711,10 +713,21 @@
     // one restored from the backup) the backup stays as it is.
     struct stat st;
     if (lstat(szSpec.c_str(), &st) == 0) {
-        if (unlink(backup.c_str()) != 0 && errno != ENOENT)
+        // The old backup goes only when the new one is ready to take its name. A killed writer may
+        // have left the interim name behind, and link does not replace an existing name.
+        const std::string newBackup = CreateBackupName(szSpec, kNewBackupExtension);
+        if (unlink(newBackup.c_str()) != 0 && errno != ENOENT)
             return static_cast<ErrorType>(errno);
-        if (link(szSpec.c_str(), backup.c_str()) != 0 && errno != ENOENT)
+        if (link(szSpec.c_str(), newBackup.c_str()) == 0) {
+            err = rename(newBackup.c_str(), backup.c_str()) != 0 ? lastError() : 0;
+            // The interim name is still there after a failure, and also when the backup already was
+            // a link to the current registry: rename then succeeds without doing anything.
+            unlink(newBackup.c_str());
+            if (err != 0)
+                return err;
+        } else if (errno != ENOENT) {
             return static_cast<ErrorType>(errno);
+        }
     } else if (errno != ENOENT) {
         return static_cast<ErrorType>(errno);
     }
